The vostrel-list console tests run in whatever code page the machine gives a new console, so in a UTF-8 console they would pass even if raw UTF-8 bytes were written. Let each case fix its console's code page, and check the recording lines and the largest report under 437 as well as 932.

The cases run in a console that the second run of the test program gets through `CREATE_NO_WINDOW`. The environment tells that run the folder, the arguments and the output file, but nothing about the code page, so the console probably keeps the system's default. That weakens a test meant to prove that a console gets characters rather than UTF-8 bytes. The title ニュース番組 starts with the UTF-8 bytes E3 83 8B. If vostrel-list wrote those bytes to a console of code page 65001, the buffer would still show ニ and the first case would pass. The `--cp932` case has the opposite dependency: its bytes are readable only where the console decodes them as 932.

Fixing 932 for every case would solve both problems, but it would leave another mistake undetected. A tool that sent code page 932 bytes to every console would write 83 6A for ニ, and a 932 console would show that correctly. In a 437 console the same two bytes show as âj, so the search for the title fails. I therefore make the code page a member of `Case`, with 932 as its default, and repeat the recording lines and the `--largest` report with 437. The texts expected there are the same, because characters written as characters should not depend on the code page. The `--cp932` case stays at 932, since its bytes mean nothing useful in a 437 console.

The value has to reach the second run, because `SetConsoleOutputCP` acts on the console of the calling process. Calling it in the parent would change the developer's own console, or fail where there is none. One more environment variable follows the way the other values already travel, and it is cleared with them after each run. The second run sets the code page after it has checked that it has an output file, so starting that test by hand without the variables still stops at the existing message and leaves the console alone.

If the system refuses a code page, the second run should fail rather than continue in the wrong one. The assertion does that, and the parent then fails at its check that `helper` is 0. `GetConsoleOutputCP` after vostrel-list has finished is not worth checking here, because whether the tool may change the code page is a separate question.

@@ -22,6 +22,7 @@
 
 constexpr const wchar_t* kFolderVariable = L"VOSTREL_CONSOLE_TEST_FOLDER";  // the working folder
 constexpr const wchar_t* kArgumentsVariable = L"VOSTREL_CONSOLE_TEST_ARGUMENTS";  // vostrel-list's, one a line
+constexpr const wchar_t* kCodePageVariable = L"VOSTREL_CONSOLE_TEST_CODE_PAGE";  // the console's, in decimal
 constexpr const wchar_t* kShownVariable = L"VOSTREL_CONSOLE_TEST_SHOWN";  // the file for what the console shows
 constexpr SHORT kWidth = 400;  // no line of these cases wraps
 constexpr SHORT kHeight = 40;
@@ -82,6 +83,9 @@
 TEST(VostrelListConsole, DISABLED_ListsIntoThisConsole) {
   const Text shown_file = variable(kShownVariable);
   ASSERT_FALSE(shown_file.empty()) << "run by AConsoleIsGivenCharactersNotUtf8Bytes";
+  // This console's alone: the first run's keeps its code page.
+  const UINT code_page = static_cast<UINT>(std::stoul(to_utf8(variable(kCodePageVariable))));
+  ASSERT_NE(SetConsoleOutputCP(code_page), 0);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   &sa, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -107,10 +111,15 @@
     const char* what;
     std::vector<Text> arguments;
     std::vector<Text> shows;
+    // The console's code page, not left to the system: a console of UTF-8
+    // would show UTF-8 bytes well too, and one of 932 those of --cp932.
+    UINT code_page = 932;
   };
   const Case cases[] = {
       {"the recording lines", {}, {u"ニュース番組", u"24/01/01 21:00 0000 off"}},
       {"a report", {u"--largest"}, {u"NHK総合", u"ニュース番組", u"1.0 GB"}},
+      {"the recording lines, in a console of code page 437", {}, {u"ニュース番組", u"24/01/01 21:00 0000 off"}, 437},
+      {"a report, in a console of code page 437", {u"--largest"}, {u"NHK総合", u"ニュース番組", u"1.0 GB"}, 437},
       {"CSV, without its byte-order mark", {u"--format", u"csv"}, {u"index,folder", u"NHK総合,ニュース番組"}},
       {"code page 932, as bytes as ever", {u"--cp932"}, {u"ニュース番組", u"24/01/01 21:00 0000 off"}},
   };
@@ -123,11 +132,12 @@
     for (const Text& a : c.arguments) arguments += (arguments.empty() ? u"" : u"\n") + a;
     SetEnvironmentVariableW(kFolderVariable, wide(f.runs.folder().path()));
     SetEnvironmentVariableW(kArgumentsVariable, arguments.empty() ? nullptr : wide(arguments));
+    SetEnvironmentVariableW(kCodePageVariable, std::to_wstring(c.code_page).c_str());
     SetEnvironmentVariableW(kShownVariable, wide(shown_file));
     const int helper = run_and_wait(u"\"" + program + u"\" --gtest_also_run_disabled_tests "
                                         u"--gtest_filter=VostrelListConsole.DISABLED_ListsIntoThisConsole",
                                     {}, nullptr, CREATE_NO_WINDOW);
-    for (const wchar_t* name : {kFolderVariable, kArgumentsVariable, kShownVariable}) {
+    for (const wchar_t* name : {kFolderVariable, kArgumentsVariable, kCodePageVariable, kShownVariable}) {
       SetEnvironmentVariableW(name, nullptr);
     }
     ASSERT_EQ(helper, 0);
